In the test command channel, each verb's handler has to write its own reply to the driver. If a handler does its work and forgets that last step, the program still builds, and the driver waits for an answer that never comes. Nothing in the code separates that mistake from `eval` and `snap`, which rightly answer later from the web view's callback. A handler that neither gives a reply nor states that its reply comes later should fail to compile. What the driver receives for today's verbs, and when, must stay as it is.

`runTestCommand()` passes the command's verb to `std::visit` with one lambda per verb, and each lambda is responsible for its own answer. `Show`, `Hide`, `Toggle`, `State` and `Errors` each end with a call to `replyToTest()`. `Eval` and `Snap` do not, because their answers are only known once the web view calls back. All seven lambdas return `void`, so the type system sees no difference between a verb that has answered, a verb that will answer later, and a verb whose author forgot to answer.

That last case is the weakness. `std::visit` already refuses a verb that has no handler, but it says nothing about a handler that has no reply. If the `Hide` lambda consisted of `hide();` alone, it would compile, the panel would go away, and the driver would wait for a reply that is never written. From the driver's side this looks like a hung helper, which is an expensive way to discover a missing line. Because this channel exists to test the rest of the program, its own mistakes should show up as early as possible.

I want the reply to be the handler's result instead of a side effect. A verb that can answer at once returns the JSON that `test_channel` builds for it, and one shared step writes it. A verb that answers from a callback returns a named marker, `kRepliesLater`. The result type is `ReplyNow`, an optional JSON value, and the marker is simply its empty state under a name that explains why it is empty.

The form of `std::visit` matters here. Plain `std::visit` requires all handlers to return the same type, so I would have to put a trailing return type on every lambda. That is noisy and also weaker: a lambda with a declared return type that runs off its end usually gets only a warning, and calling it is undefined behaviour. `std::visit<ReplyNow>` converts each handler's own result instead. JSON and `std::nullopt_t` both convert to the optional, while `void` does not, so a handler that returns nothing is a compile error. This form needs C++20, which the program already relies on for its defaulted comparison operators.

I considered a local optional that each handler assigns, with one write after the visit. It would also gather the writing in one place, but a forgotten assignment would compile just as a forgotten `replyToTest()` does now, so it would not solve the problem. Moving the visit and the write into a small local lambda, `replyAfter`, keeps the rule in one place next to the handlers. It has to live inside the member function because `replyToTest()` is private to `Controller`.

Two commands show that the driver sees no difference. Take a `Hide` command with id 7 that leaves the panel off screen. Today the handler calls `hide()` and then writes `visibilityReply(7, false)`. With the new code it calls `hide()`, returns that same value, and `replyAfter` writes it before `runTestCommand()` returns. The panel's state is still read inside the handler after the action, so the reply describes the same moment. Now take an `Eval` command with id 8. The handler starts the script and returns `kRepliesLater`, so `replyAfter` writes nothing, and the callback writes `evalReply` for id 8 as it does today.

There are a few edge cases to check. The test in `replyAfter` asks whether the optional holds a value and never looks at the JSON inside, so no reply is dropped because of its content. If a web view called back before `evaluate` returned, the callback would write the reply and the empty result would add no second one. The marker is still only a promise: a handler can return `kRepliesLater` without arranging any callback, and the compiler will not notice. At least that is then an explicit statement a reviewer can question.

The comments have to follow the code. The summary at the top should say that handlers give their replies back, and the comment on `testSnap()` should say that it replies by itself, since it is now the exception to the rule. `testSnap()` keeps its behaviour, including the reply when no image could be made.

The compile-time rule cannot be pinned by an ordinary run-time test, so the tests should guard the behaviour around it. For each verb that answers at once, the reply with the command's id should be there as soon as the tick that handled it returns. For `eval` and `snap`, the reply file should stay untouched until the web view's callback runs and then carry the right id. Existing tests of the channel probably cover much of this and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands found in one file and answers them in another. testTick() notices a new stamp
  * and hands the decoded command to runTestCommand(), which calls the controller's own methods and
- * then reports on the panel. Replies to a script or a snapshot are written from the web view's
- * callback, the others before runTestCommand() returns.
+ * then reports on the panel. A verb's handler gives back its reply, which is written before
+ * runTestCommand() returns; the replies to a script or a snapshot are written later, from the web
+ * view's callback, and their handlers say so instead.
  */
 #include "controller/controller.h"
 #include "controller/overloaded.h"
@@ -10,6 +11,15 @@
 #include "exchange/file_names.h"
 #include "test_channel/test_command.h"
 #include "test_channel/test_reply.h"
+
+namespace {
+
+// What the handler of a verb gives back: the reply to write at once, or kRepliesLater when a
+// callback of the web view writes it.
+using ReplyNow = std::optional<nlohmann::json>;
+constexpr std::nullopt_t kRepliesLater = std::nullopt;
+
+}  // namespace
 
 // Carries out a new command from "test.json"; a file caught half-written is
 // read again on the next tick.
@@ -28,25 +38,31 @@
 
 void Controller::runTestCommand(const test_channel::Command& command) {
   const nlohmann::json& id = command.id;
-  std::visit(Overloaded{
+  // Runs the handler of the verb and writes the reply it gives back, if any. Each result is
+  // converted to ReplyNow, so a handler that returns nothing, and would leave the driver waiting,
+  // does not compile.
+  const auto replyAfter = [this](const auto& handlers, const test_channel::Verb& verb) {
+    if (const ReplyNow reply = std::visit<ReplyNow>(handlers, verb)) replyToTest(*reply);
+  };
+  replyAfter(Overloaded{
                  [&](const test_channel::Show& show) {
                    // The parameter hides the method, hence `this->`. While the page is still
                    // loading, show() only records the request, and the reply gives the panel as it
                    // stands.
                    this->show(show.at, std::nullopt);
-                   replyToTest(test_channel::shownReply(id, panel_->isVisible(), panel_->isKey()));
+                   return test_channel::shownReply(id, panel_->isVisible(), panel_->isKey());
                  },
                  [&](const test_channel::Hide&) {
                    hide();
-                   replyToTest(test_channel::visibilityReply(id, panel_->isVisible()));
+                   return test_channel::visibilityReply(id, panel_->isVisible());
                  },
                  [&](const test_channel::Toggle&) {
                    toggle();
-                   replyToTest(test_channel::visibilityReply(id, panel_->isVisible()));
+                   return test_channel::visibilityReply(id, panel_->isVisible());
                  },
                  [&](const test_channel::State&) {
-                   replyToTest(test_channel::stateReply(id, panel_->isVisible(), panel_->isKey(),
-                                                        hotKey_.has_value(), panel_->frame()));
+                   return test_channel::stateReply(id, panel_->isVisible(), panel_->isKey(),
+                                                   hotKey_.has_value(), panel_->frame());
                  },
                  [&](const test_channel::Eval& eval) {
                    // The callback copies `id`, because the decoded command is gone once testTick()
@@ -56,16 +72,21 @@
                                          [id](Controller& self, platform::EvalResult result) {
                                            self.replyToTest(test_channel::evalReply(id, result));
                                          }));
+                   return kRepliesLater;
                  },
-                 [&](const test_channel::Snap& snap) { testSnap(id, snap); },
+                 [&](const test_channel::Snap& snap) {
+                   testSnap(id, snap);
+                   return kRepliesLater;
+                 },
                  [&](const test_channel::Errors&) {
-                   replyToTest(test_channel::errorsReply(id, pageErrors_));
+                   return test_channel::errorsReply(id, pageErrors_);
                  },
              },
              command.verb);
 }
 
-// The reply comes once the snapshot is done, written or not.
+// Replies by itself, unlike the verbs answered at once: the reply comes once the snapshot is done,
+// written or not.
 void Controller::testSnap(const nlohmann::json& id, const test_channel::Snap& snap) {
   // A path in the command is used as it stands, not joined to the data directory.
   std::string path = snap.path.value_or(data_.dataPath(kTestSnapshotFile));
